The cut cases in the polyline editing test run only left to right along x, and they compare only the x coordinate of the two ends. A cut on a line along y, or on one picked right to left, cannot be judged correctly. Cover both directions, compare both coordinates of the ends, and check that the surviving part of a cut line is still traced without gaps.

The check for a cut first has to decide which end of the line is the surviving vertex and which is the cut. At present it does so with `end.x > c.at.x`: if the expected vertex lies to the right of the pick, the kept end is the last point, otherwise it is the first. That holds only when x grows from the first pick to the last, as it does in the two cut rows, which both run from (0.5, 0.5) to (9.5, 0.5). Only `GetX()` is compared afterwards, and the loop then continues without calling `expectTraced`, so a gap in the remaining stretch goes unnoticed.

Two inputs show the weakness. Take a line from (0.5, 0.5) up to (0.5, 9.5), cut at (0.5, 3.0), with (0.5, 9.5) expected to survive. The present comparison is 0.5 > 0.5, which is false, so the first point is taken as the kept end although it should be the cut. The check still passes, because both ends have x = 0.5. Now take a line picked from (9.5, 0.5) to (0.5, 0.5) and cut at (7.0, 0.5). Here 0.5 > 7.0 is false, so the first point, which should be at x = 7.0, is compared with 0.5, and a correct cut is reported as a failure.

The order of the picks already answers the question. If the expected vertex equals `c.picks.front()`, the start survived and the cut is the last point; otherwise the cut is the first point. For the upward line the expected (0.5, 9.5) differs from the first pick, so the last point is compared with (0.5, 9.5) and the first with (0.5, 3.0). The reversed line is resolved the same way, with its first point expected at (7.0, 0.5). Exact comparison of the doubles is safe, because both values are literals from the same row. I could list both ends in `vertices` instead, but then that field would hold a traced point for cuts, and the existing rows would have to change.

The new rows cut an upward line and a right-to-left line, each once near the start and once near the end. All picks sit at 3.0 or 7.0 on the running coordinate, so the parts measure 2.5 and 6.5 and there is no doubt which side is longer. I keep to lines with two vertices, because I would have to check how `RemoveLoosePoints` treats a traced tail behind several remaining vertices before I relied on it.

Calling `expectTraced` on the cut line should be safe, since the cut probably just drops one side of a line that is already traced. It pins down that the points between the two ends survive both the cut and the clean-up, which the end positions alone cannot show. The description at the top of the file says that cuts are judged by their two ends instead, so it has to state that the ends replace only the vertex comparison.

@@ -2,8 +2,9 @@
  * Runs the picking edits on a flat plate of unit quads and compares the vertices that remain. Each
  * table case builds its line through AddPickedPoint, applies one edit and cleans up, so building a
  * case already exercises the same tracing and splicing as the edit under test. After that the
- * vertices are compared in order and the points between them are checked for gaps. Cuts are judged
- * by their two ends instead. A separate test covers lines that accept untraced stretches.
+ * vertices are compared in order and the points between them are checked for gaps. For cuts the two
+ * ends are compared instead of the vertices. A separate test covers lines that accept untraced
+ * stretches.
  */
 #include "PolylineMeshFixtures.h"
 #include "Polyline.h"
@@ -112,6 +113,14 @@
             {{9.5, 0.5}}, 0},
         {"cut near the end drops the end", false, {{0.5, 0.5}, {9.5, 0.5}}, Op::Cut, {7.0, 0.5},
             {{0.5, 0.5}}, 0},
+        {"cut near the start of an upward line", false, {{0.5, 0.5}, {0.5, 9.5}}, Op::Cut, {0.5, 3.0},
+            {{0.5, 9.5}}, 0},
+        {"cut near the end of an upward line", false, {{0.5, 0.5}, {0.5, 9.5}}, Op::Cut, {0.5, 7.0},
+            {{0.5, 0.5}}, 0},
+        {"cut near the start of a right-to-left line", false, {{9.5, 0.5}, {0.5, 0.5}}, Op::Cut, {7.0, 0.5},
+            {{0.5, 0.5}}, 0},
+        {"cut near the end of a right-to-left line", false, {{9.5, 0.5}, {0.5, 0.5}}, Op::Cut, {3.0, 0.5},
+            {{9.5, 0.5}}, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +159,19 @@
         if (c.op == Op::Cut) {
             // The cut keeps the longer side from the picked traced point on.
             const XY end = c.vertices.front();
-            // The expected vertex tells which side survived. For the cut at 3.0 it is 9.5, so the
-            // last point is the kept end and the first the cut; for the cut at 7.0 it is 0.5 and
-            // the roles swap.
-            const PolylinePoint& kept = end.x > c.at.x ? *line.GetLastPoint() : *line.GetFirstPoint();
-            const PolylinePoint& cut = end.x > c.at.x ? *line.GetFirstPoint() : *line.GetLastPoint();
+            // The expected vertex tells which side survived. If it is the first pick, the line
+            // still starts there and the last point is the cut; otherwise the first point is the
+            // cut. This holds whichever way the line runs over the plate.
+            const XY start = c.picks.front();
+            const bool keepsStart = end.x == start.x && end.y == start.y;
+            const PolylinePoint& kept = keepsStart ? *line.GetFirstPoint() : *line.GetLastPoint();
+            const PolylinePoint& cut = keepsStart ? *line.GetLastPoint() : *line.GetFirstPoint();
             EXPECT_NEAR(kept.GetX(), end.x, 1e-6);
+            EXPECT_NEAR(kept.GetY(), end.y, 1e-6);
             EXPECT_NEAR(cut.GetX(), c.at.x, 1e-6);
+            EXPECT_NEAR(cut.GetY(), c.at.y, 1e-6);
+            // The traced points between the two ends must have survived as well.
+            expectTraced(line);
             continue;
         }
         const std::vector<XY> got = verticesOf(line);
